The tests read a mode 4 LoadStreamAction from hand-built records, but they do not write such an action out and read it back. The record round trip is described only for mode 3, which holds no content. Both hand-built mode 4 records also store the immediate flag as on, and the same bytes are spelled out twice. Please cover saving and reloading a mode 4 action at version 3.0.50 with the immediate flag off: the URL, mode, flag and held node should all survive. The existing mode 4 tests should keep checking what they check today.

Mode 4 is the one mode in which the action's record has a second part. The body carries the URL, the mode and the immediate flag, and the links pass then carries the held content. LoadStreamAction declares WriteLinks as writing that content in mode 4 only and as answering kNothingDone otherwise. A round trip in mode 3, which is what the comment above RecordsAcrossVersions describes, therefore cannot tell whether a held node is written at all.

The two places that deal with mode 4 today only go in the reading direction. Each one assembles the bytes by hand and passes them to a TestReader at version 3.0.50. If WriteLinks wrote nothing in mode 4, or wrote the wrong reference, neither of these readings would be affected, because the bytes they consume never come from the writer. That is the gap I want to close.

The two byte sequences are also the same apart from the URL: an empty object body, the text, 4 for the mode, 1 for the immediate flag, and then 1, -1 and 0 for the link to the node. A third use would mean a third copy, and this one needs the flag to be 0. I prefer to put the sequence into one fixture function, holdingRecord, which takes the URL and the flag. The flag defaults to true, so the two present uses get the bytes they have now.

I considered letting the helper do the reading as well, since both tests follow the bytes with ReadBody and ReadLinks. However, the test of the locked mode depends on when the loading stream URL is set and reset around ReadBody, and its comments explain that order. Hiding it in a helper would make that test harder to follow. Returning only the Bytes leaves the order where the reader needs it. TestReader keeps its own Bytes member, so passing it the returned temporary is safe.

For the new case I start from a record and not from setters, because mode 4 can only come from a stream. The action reads holdingRecord("next.kvs", false), and then roundTripRecord writes its body and links and reads them into a second action. The node is the object with index 1 in the world's list, and references in the test world are 1-based indexes into that list. The copy should therefore resolve the written reference to the same node that the first action holds.

With concrete values, holdingRecord("next.kvs") gives the mode byte 4, the flag byte 1 and the link values 1, -1 and 0, exactly as the first of the two tests spells them out now. With false as the second argument only the flag byte changes, to 0. The first action must then report immediate() as false. After the round trip the copy must report "next.kvs", mode 4, immediate() false and &node from GetTarget(0). GetTarget(1) must be null, since the action has a single target.

The flag is off for a reason. A new LoadStreamAction starts with mImmediate set to true, so a copy that never read the flag would still look right if the record stored 1. With 0 the expected value differs from the default, and the check on the copy says something. The same holds for the mode and the target, because a new action starts in mode 0 with no content.

I keep the round trip to version 3.0.50, the version at which the hand-built mode 4 records are read already. Older versions have their own mode numbering and no immediate flag in some cases, and whether the link record looks the same there would still have to be checked. Both actions are locals of the test, so they let go of the node before the fixture destroys it. Two actions hold the node at the same time, which should be harmless because an object keeps a list of the links on it. Nothing outside these tests has to change.

@@ -58,6 +58,20 @@
     action->setMode(mode);
     action->setCarryingStreamUrl(stream);
     return action;
+  }
+
+  // The 3.0.50 record, body and links, of a mode 4 action that holds the node. Mode 4 can only come
+  // from a stream, so tests that need it start from these bytes.
+  static Bytes holdingRecord(const char* url, bool immediate = true) {
+    Bytes bytes;
+    appendEmptyObjectBody(&bytes);
+    appendText(&bytes, url);
+    AppendU8(&bytes, 4);
+    AppendU8(&bytes, immediate ? 1 : 0);
+    appendI32(&bytes, 1);  // the node, as a whole-object link
+    appendI32(&bytes, -1);
+    appendI32(&bytes, 0);
+    return bytes;
   }
 
   TestWorld world;
@@ -184,15 +198,7 @@
 // Mode 4 loads into content the action already holds. It comes from a record here because SetInt
 // refuses it, and once read it is locked: setting mode 1 has no effect.
 TEST_F(LoadStreamActionTest, ModeFourFromAStreamIsLockedAndNeedsItsContent) {
-  Bytes bytes;
-  appendEmptyObjectBody(&bytes);
-  appendText(&bytes, "next.kvs");
-  AppendU8(&bytes, 4);
-  AppendU8(&bytes, 1);
-  appendI32(&bytes, 1);  // the node, as a whole-object link
-  appendI32(&bytes, -1);
-  appendI32(&bytes, 0);
-  TestReader reader(bytes, 3, 0, 50);
+  TestReader reader(holdingRecord("next.kvs"), 3, 0, 50);
   LoadStreamAction action;
   world.add(&action);
   // The URL must be set before ReadBody, which captures it. The action still has it after the
@@ -242,15 +248,7 @@
     // Mode 4 needs a record with a content link, read body first and links second; the other modes
     // can be set directly.
     if (mode == 4) {
-      Bytes bytes;
-      appendEmptyObjectBody(&bytes);
-      appendText(&bytes, "part2.kvs");
-      AppendU8(&bytes, 4);
-      AppendU8(&bytes, 1);
-      appendI32(&bytes, 1);
-      appendI32(&bytes, -1);
-      appendI32(&bytes, 0);
-      TestReader reader(bytes, 3, 0, 50);
+      TestReader reader(holdingRecord("part2.kvs"), 3, 0, 50);
       world.SetLoadingStreamUrl(kStreamS);
       ASSERT_EQ(action->ReadBody(reader.get()), kOk);
       world.SetLoadingStreamUrl(nullptr);
@@ -272,6 +270,26 @@
     EXPECT_EQ(request->firstListener(), nullptr);
     request->Release();
   }
+}
+
+// Mode 4 is the only mode that writes a link record, so the copy must hold the same node. The
+// immediate flag is off because a new action has it on, and a flag that was not read would go
+// unnoticed.
+TEST_F(LoadStreamActionTest, AHeldNodeSurvivesWritingAndReading) {
+  TestReader reader(holdingRecord("next.kvs", false), 3, 0, 50);
+  LoadStreamAction action;
+  world.add(&action);
+  ASSERT_EQ(action.ReadBody(reader.get()), kOk);
+  ASSERT_EQ(action.ReadLinks(reader.get()), kOk);
+  EXPECT_FALSE(action.immediate());
+  LoadStreamAction copy;
+  world.add(&copy);
+  ASSERT_EQ(roundTripRecord(action, copy, 3, 0, 50), kOk);
+  EXPECT_STREQ(copy.url(), "next.kvs");
+  EXPECT_EQ(copy.mode(), 4);
+  EXPECT_FALSE(copy.immediate());
+  EXPECT_EQ(copy.GetTarget(0), &node);
+  EXPECT_EQ(copy.GetTarget(1), nullptr);
 }
 
 // The immediate flag is written as false. It survives at 3.0.50 and 3.0.11 but reads as true at
